When an online game goes out of step, the only thing saved is the recording, and someone has to play it back before they learn anything from it. Please save a short, readable text report beside it, under the same base name. It should give the frame, which side wrote it, the session's settings and link figures, why the session ended, and both players' actions in the last frames before the mismatch, so that the host's and guest's reports can be compared directly. The returned path must stay the recording's, and a failed report must not lose the recording.

Today `SaveOutOfStepRecording` picks a frame number, builds a name from the folder, that number and the side, and returns whatever `SaveRecording` returns. The one product is a `.tolvex-replay` file. That file is the right thing for reproducing a match, but it does not hold what the session knows about the link: the input delay, the round trip, the packets turned away and the message the session ended with. Once the program exits, those values are gone.

The first question after a desync is whether both machines ran the same inputs. If they did, the simulation is at fault; if they did not, the exchange of inputs is. A replay can answer this only after some work, because each frame's line holds changes of key state rather than named actions. `LockstepSession` already offers `PlayerHistory` for both players, so the answer can be written as plain text at the moment of saving.

I considered putting these values into the replay itself, as extra header fields or comment lines. That would alter a stored format that `ReadReplay` parses and that existing recordings follow, so I rule it out. I also considered printing everything to standard output, but about sixty rows of actions would bury the other messages, and a player can send two files more easily than a terminal's contents. A separate text file with the same base name keeps the replay format as it is and makes the pair easy to find.

The session is passed to a helper in the anonymous namespace, which returns the complete text. It needs only const accessors of `LockstepSession` and the recording's header and frame count, so no new state has to be kept while the game runs. I leave the world hash out on purpose. One side may have run a few frames beyond the mismatch, so a hash taken at saving time could not be compared safely between the two reports.

The number of listed frames is 60, which matches the default `hashInterval`. A difference found at frame 120 therefore arose after the comparison at frame 60, assuming that comparison agreed, and the listed rows cover that whole interval. The interval can be configured and the session does not expose its value, so with a longer one the list covers only the final 60 frames. The replay still holds the rest.

Frame numbering needs care. The out-of-step number counts frames that have run, while the history is indexed from 0. For a host out of step at frame 120 that has run 123 frames, the present code writes only `online-out-of-step-frame-120-host.tolvex-replay`. The new code writes that same file and also `online-out-of-step-frame-120-host.txt`, whose rows run from 60 to 119. Frame 119 is the last one that contributed to the hash after 120 frames, and the three later frames are left out because they cannot have caused the difference.

A row for a frame in which the host holds Left and Flap and the guest does nothing reads `119: Left+Flap | -`. The names come from a table in the order of `net::Action`, and a `static_assert` ties its length to `net::Action::Count`, so adding an action without a name stops the build. The assertion does not catch a reordering of the enum, which is why the comment states the order.

The function can also be called when the session has no out-of-step frame, in which case the number falls back to the frames run. The report then opens with "Saved at frame" instead of claiming a mismatch. With 45 frames run, the upper bound is 45 and the list starts at 0, because the subtraction happens only when more than 60 frames are available. I also limit the upper bound by the size of both histories, so a shorter history cannot be read past its end, and with no frames at all the list is simply empty.

Failure handling follows from the fact that the recording matters more. If `SaveRecording` returns an empty path, I return at once, so the caller still gets an empty string and only the existing line is printed. If the recording is saved but the report is not, one line names the report's path and the recording's path is still returned. `online_run.cpp` uses that return value, and it keeps its meaning. The report goes through `WriteFileAtomically` too, so a crash cannot leave half of it under the final name.

A test should drive two sessions out of step, save from both sides, and check that each returned path still ends in `.tolvex-replay` and that a `.txt` file with the same base name exists. It should check the first line and the side, and that the action rows of host and guest are identical when the inputs agreed. A second case should save after fewer than 60 frames and expect rows starting at 0. A third should save into a folder that does not exist and expect an empty result.

@@ -6,19 +6,23 @@
  * session and, when a start level is named and the match calls are registered, boots and loads
  * that level. A FocusShield put after the window reapplies, every core frame, input on and the
  * pause flag as the last lockstep frame left it. The kept recording can be written out as a replay
- * file.
+ * file; for a game out of step, a readable report of the session is written beside it.
  */
 #include "wiring/lockstep_frames.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "input/input.h"
 #include "logic/game_logic.h"
 #include "window/window.h"
 #include "net/action_keys.h"
+#include "net/player_actions.h"
 #include "objects/atomic_file.h"
 #include "objects/game_object_factory.h"
 #include "wiring/engine.h"
@@ -50,6 +54,51 @@
     GameLogic* logic_;
     const bool& pausedAfterFrame_;
 };
+
+// How many frames of actions a report lists: the session's default distance between two
+// world-hash comparisons, so the frame that went wrong is normally among them.
+constexpr size_t kReportFrames = 60;
+
+// In the order of net::Action.
+constexpr const char* kActionNames[] = {"Left",   "Right",    "Flap",     "Peck",      "Dung",    "Skill", "Ultimate",
+                                        "MenuUp", "MenuDown", "MenuLeft", "MenuRight", "Confirm", "Back",  "Pause"};
+static_assert(std::size(kActionNames) == static_cast<size_t>(net::Action::Count), "every action needs a name");
+
+// "Left+Flap", or "-" for a player who did nothing.
+std::string ActionsText(const net::PlayerActions& actions) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kActionNames); ++i) {
+        if (!actions.Has(static_cast<net::Action>(i))) continue;
+        if (!text.empty()) text += "+";
+        text += kActionNames[i];
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// What the session knows about a game saved at `frame`, then both players' actions in the frames
+// before it. The action rows of the host's and the guest's reports can be compared line by line.
+std::string OutOfStepReport(const net::LockstepSession& session, const Replay& recording, uint32_t frame) {
+    const net::DroppedPackets& dropped = session.Dropped();
+    std::ostringstream text;
+    text << (session.OutOfStepFrame() ? "Out of step at frame " : "Saved at frame ") << frame << "\n"
+         << "Side: " << (session.LocalPlayer() == 0 ? "host" : "guest") << "\n"
+         << "Frames run: " << recording.frames.size() << "\n"
+         << "Start: " << recording.header.start << "\n"
+         << "Seed: " << session.Seed() << "\n"
+         << "Input delay: " << session.InputDelay() << " frames\n"
+         << "Round trip: " << session.RoundTripMs() << " ms\n"
+         << "Dropped packets: " << dropped.wrongVersion << " wrong version, " << dropped.wrongSize << " wrong size, "
+         << dropped.garbage << " garbage, " << dropped.farFuture << " far future\n"
+         << "End: " << session.EndMessage() << "\n"
+         << "Frame (from 0): host | guest\n";
+    const std::vector<net::PlayerActions> host = session.PlayerHistory(0);
+    const std::vector<net::PlayerActions> guest = session.PlayerHistory(1);
+    // `frame` counts frames run, so the last one it covers has the number frame - 1.
+    const size_t end = std::min({static_cast<size_t>(frame), host.size(), guest.size()});
+    for (size_t f = end > kReportFrames ? end - kReportFrames : 0; f < end; ++f)
+        text << f << ": " << ActionsText(host[f]) << " | " << ActionsText(guest[f]) << "\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -143,8 +192,15 @@
     // Takes the session's out-of-step frame, else the frames run so far: the host out of step at
     // frame 120 writes online-out-of-step-frame-120-host.tolvex-replay.
     const uint32_t frame = session_.OutOfStepFrame().value_or(static_cast<uint32_t>(FramesRun()));
-    return SaveRecording(folder + "/online-out-of-step-frame-" + std::to_string(frame) + "-" +
-                         (session_.LocalPlayer() == 0 ? "host" : "guest") + ".tolvex-replay");
+    const std::string stem = folder + "/online-out-of-step-frame-" + std::to_string(frame) + "-" +
+                             (session_.LocalPlayer() == 0 ? "host" : "guest");
+    const std::string path = SaveRecording(stem + ".tolvex-replay");
+    if (path.empty()) return path;
+    // The report only accompanies the recording: without it the recording still counts as saved.
+    const std::string reportPath = stem + ".txt";
+    if (!WriteFileAtomically(reportPath, OutOfStepReport(session_, recording_, frame)))
+        std::cout << "Cannot save the out-of-step report to " << reportPath << std::endl;
+    return path;
 }
 
 // The whole replay is built in memory and handed to the file write in one call.
